The resource tables of the preview window depend on each other, but only comments keep them in step. A menu entry can display a key such as Ctrl+J while the accelerator table has no matching row, and an accelerator can work without the menu showing it. A toolbar button can also ask for an image number that the drawn strip does not have. Today all of this builds cleanly and only shows up when someone uses the window. Such mismatches should stop the build with a message that names the problem. The window itself should look and behave as before.

The menu table and `kAccels` describe the same keys twice. The text after a tab in a menu entry is only a label, and the key press is handled by the accelerator row. The comment above `kMenuItems` says that both tables must change together and gives the pair of "\tCtrl+J" on `ID_PAGE_GOTO` and the 'J' row as its example. Nothing enforces that rule, so a change to one table alone still compiles and leaves a menu that promises a key which does nothing.

The toolbar has a similar dependency. Each slot in `kLindvarToolbar` carries an image number, and `DrawToolbar` paints a strip of nine images, each 24 dots wide. The nine appears as a bare literal in the canvas size and again in the bitmap entry. A slot with image 9 would start at x = 216, which is exactly the width of the strip, so there is no picture for it. The compiler accepts that today as well.

All the values involved are known at compile time, so the natural place for the check is the build. A runtime check inside `LindvarResources` would need a way to report failure, and its callers simply hand the returned pointer to `AfxSetResources`. A test could compare the tables, but `kMenuItems` and `kAccels` are reachable there only through the finished table, and the fault would surface later than necessary. A `static_assert` costs nothing at run time and fails right next to the data.

For the tables to be readable in a constant expression, `const` is not enough, because they are arrays of structs. They have to be `constexpr`. That is a safe tightening: the rows hold integer constants, string literals and null pointers, and a `constexpr` object is still const. Their addresses and sizes are used as before.

I considered generating the accelerators from the menu texts, which would remove the duplication altogether. That would turn display text into behaviour, so a translated key name could silently disable a key. It would also change how the table handed to the framework is built. Keeping both tables and comparing them leaves the data as it stands and only adds a rule about it.

The comparison needs the displayed key in the same form as an accelerator. `DisplayedKey` takes the text after the tab, recognises a leading "Ctrl+" and turns the rest into a virtual-key code. For "\tCtrl+J" on `ID_PAGE_GOTO` it gives the flags `FVIRTKEY | FCONTROL`, the key 'J' and that command, which is equal to the existing row. For "\tPageUp" it looks the name up in `kKeyNames`, gets `VK_PRIOR`, and keeps plain `FVIRTKEY` as the flags.

If someone changes the row for `ID_PAGE_GOTO` from 'J' to 'G' and forgets the menu, the present code builds and Ctrl+J stops working while the menu still shows it. With the checks, the displayed key is still 'J', no row is equal to it in flags, key and command, and `EveryShownKeyWorks` returns false. The build then stops with the message that a menu entry displays a key without its row in `kAccels`. `EveryAccelIsShown` is false as well, since the menu does not display Ctrl+G.

Letters need some care. With `FVIRTKEY` the key is a virtual-key code, so a lower-case letter stands for a different key. If both tables said 'm', a plain character comparison would call them equal although the shortcut would be wrong. So `DisplayedKey` accepts only 'A' to 'Z' as a single letter. Anything else it does not know, such as "Ctrl+m" or a function key name, leaves the key at 0, which matches no row now in `kAccels`. An unknown name therefore stops the build until it is listed in `kKeyNames`, instead of being skipped.

The check runs in both directions, since a row without a menu text is a key that users have no way to discover from the menu. This has a price: a second key for a command, for example Ctrl+Home beside Home, is rejected as long as the menu shows only one of them. I accept that, because the comment already asks for the two tables to move together, and loosening one `static_assert` later is easy if such a key is ever wanted.

For the toolbar, the number of images becomes the constant `kToolImages`, used by the canvas, the bitmap entry and the new check. `ToolImagesExist` skips separators, whose image is -1, and requires each button's number to be at least 0 and below `kToolImages`. The present buttons use 0 to 8, so they pass, while a button with image 9 fails. I leave the 24 as a literal, because the shapes are drawn with offsets based on 24 and a named side length would suggest that it can be changed freely. The comment above the bitmap entries has to say what is shared now and what is still repeated.

`kLindvarToolbar` has an `extern const` declaration in its header. Defining it as `constexpr` after that declaration is allowed and keeps its external linkage, so the frame code can go on linking to it. The check takes the array by reference with its size of 11, and it stands directly after the definition so that the rows and the rule are read together. Neither the slot order nor the widths change, which matters because other code places the zoom box by its position.

The existing rows are the first test, since the file only compiles if they all agree. The full menu list still has to be checked against the seven accelerator rows, and the build does that by itself. Existing tests that read the table should get the same contents, with a strip that is still 216 by 24 dots. If a runtime test is wanted beyond this, it should pin down that the toolbar bitmap keeps this size.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "preview/window/lindvar_ids.h"
@@ -15,9 +16,9 @@
 
 // A flat list stands for the menu tree: the entries between a kPopup and the next kEndPopup belong
 // to that popup. The text after a tab only displays a key; the key itself works through kAccels,
-// so both tables must change together. For example, "\tCtrl+J" on ID_PAGE_GOTO is matched there by
-// the 'J' row.
-const AfxMenuItem kMenuItems[] = {
+// so both tables must change together; the key checks after kAccels stop the build when they
+// disagree. For example, "\tCtrl+J" on ID_PAGE_GOTO is matched there by the 'J' row.
+constexpr AfxMenuItem kMenuItems[] = {
     {AfxMenuItem::kPopup, 0, "Exibir(&V)"},
     {AfxMenuItem::kCommand, ID_VIEW_TOOLBAR, "Barra ferramen.(&L)"},
     {AfxMenuItem::kSeparator, 0, nullptr},
@@ -39,12 +40,68 @@
 // FVIRTKEY makes the key a virtual-key code, so letters must be capitals: 'M' is the code of the M
 // key, while 'm' (0x6D) would be the minus key of the number pad. VK_PRIOR and VK_NEXT are PageUp
 // and PageDown.
-const AfxAccel kAccels[] = {
+constexpr AfxAccel kAccels[] = {
     {FVIRTKEY | FCONTROL, 'M', ID_VIEW_ZOOM}, {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT_DIRECT},
     {FVIRTKEY | FCONTROL, 'J', ID_PAGE_GOTO}, {FVIRTKEY, VK_HOME, ID_PAGE_FIRST},
     {FVIRTKEY, VK_PRIOR, ID_PAGE_PREV},       {FVIRTKEY, VK_NEXT, ID_PAGE_NEXT},
     {FVIRTKEY, VK_END, ID_PAGE_LAST},
 };
+
+// ---- Key checks -----------------------------------------------------------------
+
+// The names that menu texts use for keys other than letters, with their virtual-key codes.
+struct KeyName {
+  std::string_view name;
+  WORD key;
+};
+constexpr KeyName kKeyNames[] = {{"Home", VK_HOME}, {"End", VK_END}, {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT}};
+
+constexpr bool ShowsKey(const AfxMenuItem& item) {
+  return item.text != nullptr && std::string_view(item.text).find('\t') != std::string_view::npos;
+}
+
+// The accelerator that the text after the tab promises; call it only when ShowsKey is true. A name
+// that is not known here, a small letter included, leaves the key at 0, which matches no row.
+constexpr AfxAccel DisplayedKey(const AfxMenuItem& item) {
+  constexpr std::string_view kCtrl = "Ctrl+";
+  AfxAccel accel{FVIRTKEY, 0, static_cast<WORD>(item.id)};
+  std::string_view name = item.text;
+  name.remove_prefix(name.find('\t') + 1);
+  if (name.substr(0, kCtrl.size()) == kCtrl) {
+    accel.fVirt = FVIRTKEY | FCONTROL;
+    name.remove_prefix(kCtrl.size());
+  }
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') accel.key = static_cast<WORD>(name[0]);
+  for (const KeyName& known : kKeyNames)
+    if (name == known.name) accel.key = known.key;
+  return accel;
+}
+
+constexpr bool SameAccel(const AfxAccel& a, const AfxAccel& b) {
+  return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
+}
+
+constexpr bool EveryShownKeyWorks() {
+  for (const AfxMenuItem& item : kMenuItems) {
+    bool works = !ShowsKey(item);
+    for (const AfxAccel& accel : kAccels) works = works || SameAccel(DisplayedKey(item), accel);
+    if (!works) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryAccelIsShown() {
+  for (const AfxAccel& accel : kAccels) {
+    bool shown = false;
+    for (const AfxMenuItem& item : kMenuItems)
+      shown = shown || (ShowsKey(item) && SameAccel(DisplayedKey(item), accel));
+    if (!shown) return false;
+  }
+  return true;
+}
+
+static_assert(EveryShownKeyWorks(), "a menu entry displays a key without its row in kAccels");
+static_assert(EveryAccelIsShown(), "a row of kAccels has no menu entry that displays its key");
 
 // ---- Dialogs --------------------------------------------------------------------
 
@@ -284,11 +341,21 @@
   if (sign > 0) c.box(ox + 9, 6, ox + 11, 14, kBlue);
 }
 
+// The number of images in the toolbar strip, for its canvas, its bitmap entry and the check below.
+constexpr int kToolImages = 9;
+
+// Tells whether each button's number picks an image of the strip; separators have no image.
+constexpr bool ToolImagesExist(const AfxToolSlot (&slots)[11]) {
+  for (const AfxToolSlot& slot : slots)
+    if (slot.id != ID_SEPARATOR && (slot.image < 0 || slot.image >= kToolImages)) return false;
+  return true;
+}
+
 // Nine images of 24 by 24 stand side by side, image n starting at x = 24 * n. The numbers in
 // kLindvarToolbar pick them: ID_ZOOM_IN has image 4, drawn from x = 96. Within an image later
 // shapes cover earlier ones.
 std::vector<unsigned char> DrawToolbar() {
-  Canvas c(24 * 9, 24);
+  Canvas c(24 * kToolImages, 24);
   // 0: start printing, a printer with a sheet.
   c.box(5, 3, 18, 9, kWhite);
   c.frame(5, 3, 18, 9, kBlack);
@@ -339,11 +406,12 @@
 // needed for the frame to link to it. Positions count as well as IDs: CMainFrame places the zoom
 // box in slot 2 and CToolBarCmb paints over slot 2, so a slot inserted before it means changing
 // both.
-const AfxToolSlot kLindvarToolbar[11] = {
+constexpr AfxToolSlot kLindvarToolbar[11] = {
     {ID_FILE_PRINT_DIRECT, 0, 0}, {ID_SEPARATOR, -1, 5}, {ID_ZOOM_COMBO, 1, 0}, {ID_ZOOM_OUT, 2, 0},
     {ID_ZOOM_FIT, 3, 0},          {ID_ZOOM_IN, 4, 0},    {ID_SEPARATOR, -1, 5}, {ID_PAGE_FIRST, 5, 0},
     {ID_PAGE_PREV, 6, 0},         {ID_PAGE_NEXT, 7, 0},  {ID_PAGE_LAST, 8, 0},
 };
+static_assert(ToolImagesExist(kLindvarToolbar), "a toolbar button picks an image that the strip does not have");
 
 // The tables are built on the first call, and later calls return the same pointer. They refer to
 // the pixel vectors and arrays without copying them, which is why all of these are static: they
@@ -354,9 +422,10 @@
   static const AfxResourceTable::Menu menus[] = {
       {IDR_MAINFRAME, {kMenuItems, static_cast<int>(std::size(kMenuItems))}}};
   static const AfxResourceTable::Accel accels[] = {{IDR_MAINFRAME, {kAccels, static_cast<int>(std::size(kAccels))}}};
-  // The sizes repeat those of the canvases in DrawToolbar and DrawIcon and must change with them,
-  // as the bare bytes carry no dimensions.
-  static const AfxResourceTable::Bitmap bitmaps[] = {{IDB_TOOLBAR, {24 * 9, 24, toolbar.data()}},
+  // The bare bytes carry no dimensions. The number of toolbar images is shared with DrawToolbar;
+  // the 24 here and the icon's 32 repeat the canvases in DrawToolbar and DrawIcon and must change
+  // with them.
+  static const AfxResourceTable::Bitmap bitmaps[] = {{IDB_TOOLBAR, {24 * kToolImages, 24, toolbar.data()}},
                                                      {IDR_MAINFRAME, {32, 32, icon.data()}}};
   // The counts 1, 1 and 2 are written by hand and must follow the menu, accelerator and bitmap
   // arrays; only the dialogs are counted from their array.
